Percentages and pixel amounts in layer effects go through two separate copies of the same range check and error message, and only one copy explains why the test is negated to refuse NaN. Keep that rule in one place so the two cannot drift apart. Accepted values and message texts must stay the same.

Both `percent` and `pixels` read a value with `number(key, otherwise)`, refuse it unless it lies between 0 and an upper limit, and call `Fail` with a sentence built the same way. They differ in two things: the limit, which is 100 in one and `most` in the other, and the unit after the value, which is "%" or " pixels". The condition is a negated range test because NaN fails every comparison. Only `percent` says so, so someone tidying `pixels` could rewrite its condition as `value < 0 || value > most` and let NaN through to the renderer.

I put the check into one private member, `bounded`, which takes the limit and the unit text, and I keep `percent` and `pixels` as one-line wrappers. I could drop the wrappers and let the callers pass the unit themselves, but then every percentage call would repeat "%" and 100, which is duplication of another sort. The wrappers also keep their signatures, so the code that calls them needs no change.

The detail to watch is the wording. `percent` has "outside 0 to 100" as a literal, whereas the shared message formats its limit with `Show(most)`. This matches as long as `Show` prints 100 without decimals, which its use for the pixel limit suggests. The unit string for pixels carries its own leading space, because the percent sign follows the number directly.

For a stored percentage of 120, the present code fails with "of 120%, outside 0 to 100", and `bounded` with a limit of 100 builds the same text. For a value of 300 pixels with `most` at 250, both give "of 300 pixels, outside 0 to 250". The values 0 and 100 still pass as percentages, since both ends stay inclusive. A test should pin down both full messages, the two inclusive ends, and the refusal of NaN for a percentage and for a pixel amount.

@@ -180,24 +180,25 @@
         return value ? value->value : otherwise;
     }
 
-    double percent(const char* key, double otherwise) const {
+    // The key's number, refused outside 0 to most; the message puts unit right after the value.
+    double bounded(const char* key, double otherwise, double most, const char* unit) const {
         const double value = number(key, otherwise);
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too.
-        if (!(value >= 0 && value <= 100)) {
-            Fail("has a " + KeyName(key) + " of " + Show(value) + "%, outside 0 to 100");
+        if (!(value >= 0 && value <= most)) {
+            Fail("has a " + KeyName(key) + " of " + Show(value) + unit + ", outside 0 to " +
+                 Show(most));
         }
         return value;
+    }
+
+    double percent(const char* key, double otherwise) const {
+        return bounded(key, otherwise, 100, "%");
     }
 
     // A size or distance in pixels.
     double pixels(const char* key, double otherwise, double most) const {
-        const double value = number(key, otherwise);
-        if (!(value >= 0 && value <= most)) {
-            Fail("has a " + KeyName(key) + " of " + Show(value) + " pixels, outside 0 to " +
-                 Show(most));
-        }
-        return value;
+        return bounded(key, otherwise, most, " pixels");
     }
 
     // Maps the keys that percent() and pixels() are given to words for messages; "Nose" is the
